When the audit writer loses an event during the benchmark, the waits after the writer task phase and after the burst never finish. The run hangs silently and the loss is never reported. Both waits should end once every accepted event is either stored or lost, and stderr should mention losses and long stalls. The printed stored figures should count only events that were really stored.

Both waits poll `stored(pool)` every 2 ms until it reaches a target that assumes every accepted event ends up in the database. The writer makes no such promise. When a batch fails, the store retries its events one per transaction, and an event that fails on its own is reported as lost. Such an event probably never advances the number behind `stored()`, because its transaction is rolled back. One lost event therefore keeps either loop spinning forever, and the burst line that prints `counters.lost` is never reached. The benchmark goes quiet in exactly the case where its output matters most.

The quantity to wait for is stored plus lost. I put that in one helper, `wait_settled`, which takes the pool, the lost counter, a target and a phase label, and returns the stored count. Both counts only grow, so their sum cannot run ahead of what the writer has finished, whichever is read first. I considered a fixed time-out instead, but the pool's busy time-out is 5 s and a failing batch is retried event by event, so a slow but working writer could be cut off. The helper therefore only reports: if the sum has not moved for 5 s, it prints the lost and outstanding counts to stderr and keeps waiting. A writer that has truly stopped still blocks the run, but now it says so every 5 s.

Suppose `base` is 5000, `n` is 100000 and three events are lost. Today the first loop waits for 105000 while `stored()` stops at 104997, so it never returns. With the helper, 104997 plus 3 meets the target, stderr reports three lost events, and the rate is computed from 99997 stored events instead of 100000. CPU time per event still divides by `n`, since the writer also spends work on events it loses.

The lost counter is cumulative, so the burst needs a matching target. Once the first wait ends, stored plus lost equals `base + n`, which makes the burst's target `base + n + 20000 - dropped`. Using `before` there would count the earlier losses towards the burst and end the wait too soon. In the example with no drops, the target is 125000, and it is met at 124997 stored plus the earlier 3. Subtracting `before`, which is 104997, gives the correct 20000 stored in the burst. The burst line prints this measured number in place of `20000 - dropped`, and its lost figure remains the total for the run.

With no losses, the stdout text and figures keep their meaning, the polling interval is still 2 ms, and stderr stays silent unless progress stops for 5 s. The only extra work per poll is an atomic load and a clock read, which is negligible beside the query. A useful check is a run whose events violate the key reference only after the one-per-transaction phase, which exits at its first failed insert: it should finish, report the losses and show a stored rate of zero. A healthy run should print no loss message.

@@ -46,6 +46,34 @@
   auto s = (*q)->query("SELECT CAST(value AS INTEGER) FROM meta WHERE key = 'next_id'");
   (void)s->step();
   return s->column_int64(0) - 1;
+}
+
+// Waits until the stored and the lost events together reach `target`; returns
+// the number stored. A lost event never shows up in stored(), so waiting for
+// that alone might not end. Says on stderr when neither count has moved for
+// 5 s, and at the end when events were lost.
+std::int64_t wait_settled(const sqlite::Pool& pool, const audit::Counter& lost, std::int64_t target,
+                          const char* phase) {
+  std::int64_t last = -1;
+  auto moved = Clock::now();
+  for (;;) {
+    const auto gone = static_cast<std::int64_t>(lost->load());
+    const auto kept = stored(pool);
+    const auto now = Clock::now();
+    if (kept + gone >= target) {
+      if (gone > 0) std::fprintf(stderr, "%s: %lld events lost so far\n", phase, static_cast<long long>(gone));
+      return kept;
+    }
+    if (kept + gone != last) {
+      last = kept + gone;
+      moved = now;
+    } else if (now - moved >= std::chrono::seconds(5)) {
+      std::fprintf(stderr, "%s: no progress for 5 s: %lld events lost so far, %lld outstanding\n", phase,
+                   static_cast<long long>(gone), static_cast<long long>(target - kept - gone));
+      moved = now;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
 }
 
 double cpu_seconds(clockid_t clock) {
@@ -108,11 +136,11 @@
       std::this_thread::sleep_for(std::chrono::microseconds(50));
     }
   }
-  while (stored(pool) < base + n) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  const int task_stored = static_cast<int>(wait_settled(pool, counters.lost, base + n, "writer task") - base);
   const double batched = std::chrono::duration<double>(Clock::now() - t1).count();
   const double cpu = cpu_seconds(writer_clock) - cpu0;
   std::printf("writer task: %d events in %.3f s: %.0f stored events/s (goal >= 50000); writer thread CPU %.2f us/event\n",
-              n, batched, n / batched, cpu / n * 1e6);
+              n, batched, task_stored / batched, cpu / n * 1e6);
 
   // 3. A burst of 20000 sent without waiting into the 10000-event queue.
   int dropped = 0;
@@ -122,11 +150,13 @@
     if (!tx.try_send(sample(i))) ++dropped;
   }
   tx.reset();
-  while (stored(pool) < before + 20000 - dropped) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  // Stored and lost together stood at base + n when the burst began.
+  const int burst_stored =
+      static_cast<int>(wait_settled(pool, counters.lost, base + n + 20000 - dropped, "burst") - before);
   const double burst = std::chrono::duration<double>(Clock::now() - t2).count();
   writer_thread.stop();
   std::printf("burst of 20000: %d dropped (queue 10000), %d stored in %.3f s, lost %llu\n", dropped,
-              20000 - dropped, burst, static_cast<unsigned long long>(counters.lost->load()));
+              burst_stored, burst, static_cast<unsigned long long>(counters.lost->load()));
   std::filesystem::remove_all(dir);
   return counters.lost->load() == 0 ? 0 : 1;
 }
